When the game quits by itself, a headless run often reports the wrong result. A single run whose level is still undecided at the quit exits with 0, so a broken level passes for a success. It should exit with 1 and say why. A scene without a level may still quit with 0.

In `run --all`, a win decided before the quit is not counted, and a won last level still ends in failure. Such a win should count, and winning the last level should complete the run. A quit while the HUD button is being pressed should be reported as a quit.

The rule for a quit in a single run is stated in `run.h`: `RunHeadless` gives 0 when the level's outcome was decided, or when a scene without a level quit by itself. `PlayHeadless` is looser than that. After its loop it returns `finish(0)` when `story.IsOver() || world.HasQuit()`, so every quit is a success, whatever was running and whatever had been decided.

Take a level whose component calls `Quit` two seconds into the run, before any win or fail. The loop stops because `HasQuit()` is true, and the next condition returns 0. The result then has no outcome, yet its exit code claims success. `main` returns the value of `RunHeadless` for the run command, so a script that only looks at the exit status takes a level that ended itself for a level that was played through.

The two kinds of scene can't be told apart after the loop, because `CurrentLevelScene()` gives nullptr once quit has begun. The question has to be asked while the game is still alive. I therefore keep a local `inLevel` and refresh it at the top of each pass through the loop, so that after a quit it still describes the scene that was running when the last frame began. Asking only once, right after loading, would be simpler, but it would misjudge a scene that loads a level later in the run.

The value before the first pass matters too, since a quit during loading means the loop body never runs. With neither `scene` nor `sceneFile` set, the run was asked for a catalogue level, so `inLevel` starts as true. For a named scene or a scene file it starts as false, which keeps the 0 that such a run gives today when it quits before its first pass.

The decision itself goes into a small helper, `QuitCode`. It returns 0 when the outcome is decided or no level was running. Otherwise it tells the story that the game quit before the level was decided, and returns 1. For the example above, the exit code becomes 1 and the story gains a line with the reason. A level that is won and then quits before the HUD shows its button still gives 0, which matches how the time limit treats a decided outcome a few lines further down.

`PlayAll` errs in the other direction. It checks `HasQuit()` straight after the attempt's loop and returns 1 before it looks at the outcome. Suppose a run starts at level 1, wins the first five, and the game quits in the very frame in which level 6, the last one, is won and its button appears. Today `levelsWon` stays at 5 and the reason reads "the game quit in level 6: the run stops". The header promises 0 once `kLastLevel` is won, and here it is won.

The cause is only the order of the checks, so I reorder them instead of adding a second place that counts wins. The quit is remembered in `quit`, and the time-limit branch is skipped when it is set. The existing win branch then runs as usual, and the quit is handled after it. In the example, `levelsWon` becomes 6 and the run returns 0 with "level 6 won: the run is complete". A quit after winning level 2 still returns 1 with the same quit message, but that win is now counted.

The order between a quit and the attempt limit has to survive. Today a quit on the third failed attempt is reported as a quit, because that check comes first. I put the quit check after the win branch but before the `kAttemptsPerLevel` check, which now needs an explicit `!won` because it no longer hangs on the `else`. Attempts that end without a quit take the same branches as before.

The third weak spot is the tap between levels. The code runs three frames there, for the releases, the press and the lift, and none of them is followed by a quit check. If the game quits in the first, the code still queues a press and runs two more frames on a world that is torn down. After a win it then increments `level`, and in either case it goes on to check which level was loaded, so the run probably ends with a complaint that the button loaded no level, which blames the wrong thing.

I guard the press and the lift with `HasQuit()` and return a quit message after the last of the three frames, before `level` moves on. The level named there is therefore the one whose button was being tapped. The message also names the button, which separates this case from a quit during play. I considered a lambda that runs a frame and reports whether the game is still alive, but plain `HasQuit()` checks are just as short and leave the shared `frame` lambda alone.

One behaviour change deserves attention: anyone who relied on exit code 0 from a level that quits undecided now gets 1. That is the point of the change, and it agrees with the header's wording. `gen` and the level benchmark call `PlayHeadless` as well; a level that plays to its outcome gives them the same code as before. `StartAtLevel` keeps its behaviour, since it only reports whether the level loaded.

Tests should pin the single run from three sides: an undecided level that quits gives 1 with the new story line, a decided level that quits gives 0, and a scene without a level that quits gives 0 without that line. For `PlayAll`, a quit in the frame that wins the last level should give 0 and count the win, and a quit after an earlier win should give 1 and count it too. A button whose click quits the game should produce the message about the press.

@@ -4,7 +4,8 @@
  * PlayAll for a chain of levels. Both load the script and register the types before they build the
  * world, then repeat one order: the autopilot if asked for, RunFrame, the story's EndFrame, the
  * frame's sound. Once the world exists, every way out passes through Finish. The script loading
- * and StartAtLevel also serve the commands that draw.
+ * and StartAtLevel also serve the commands that draw. A game that quits by itself is judged by
+ * what was decided before the quit: by QuitCode for one level or scene, by PlayAll for a chain.
  */
 #include "apps/orvo/run.h"
 
@@ -112,6 +113,16 @@
   result.story = story.Lines();
   result.events = story.Events();
   return result;
+}
+
+// The exit code of a run of one level or scene in which the game quit by itself. A scene without a
+// level has no outcome to reach, so its quit is a success, as is a quit after the outcome was
+// decided. A quit that cuts a level short gives 1, and the story tells why. `inLevel` says whether
+// a level scene was running before the quit.
+int QuitCode(StoryPrinter& story, bool inLevel) {
+  if (story.IsOutcomeDecided() || !inLevel) return 0;
+  story.Tell("the game quit before the level was decided");
+  return 1;
 }
 
 // Where a player taps `button`: the middle of its rectangle. Empty, with `why`, when no tap
@@ -216,15 +227,20 @@
   // Moved, since a single run plays its script once; PlayAll copies it for every attempt.
   if (script) world.Touch().PlayScript(std::move(*script));
   Autopilot pilot(world, o.greedy ? Autopilot::Choice::Largest : Autopilot::Choice::Smallest);
+  // Asked again before each frame, because CurrentLevelScene gives nothing once the game has quit.
+  // A level of the catalogue counts as one from the start, even if it quits while it loads.
+  bool inLevel = o.sceneFile.empty() && o.scene.empty();
   while (!world.HasQuit() && !story.IsOver() && world.Now() < o.seconds) {
+    inLevel = CurrentLevelScene() != nullptr;
     if (o.autopilot || o.greedy) pilot.BeforeFrame();
     world.RunFrame();
     story.EndFrame();
     Record(sound.get(), result);
   }
-  // Checked before the time limit's messages: a run that ends in its very last allowed frame still
-  // counts as finished.
-  if (story.IsOver() || world.HasQuit()) return finish(0);
+  // Both are checked before the time limit's messages: a run that ends in its very last allowed
+  // frame did not run out of time.
+  if (story.IsOver()) return finish(0);
+  if (world.HasQuit()) return finish(QuitCode(story, inLevel));
   // An outcome decided in time is a success even though the HUD's button had not appeared yet;
   // only an undecided level returns 1.
   if (story.IsOutcomeDecided()) {
@@ -280,10 +296,10 @@
       if (o.autopilot || o.greedy) pilot.BeforeFrame();
       frame();
     }
-    // Unlike in PlayHeadless, a quit is a failure here, since no further level can follow.
-    if (world.HasQuit())
-      return finish(1, Engine::Log::Format("the game quit in level {0}: the run stops", level));
-    if (!story.IsOver()) {
+    // A win decided before a quit still counts, so the quit stops the run only after the win is
+    // counted below. Here it just keeps the time limit from taking the blame.
+    const bool quit = world.HasQuit();
+    if (!quit && !story.IsOver()) {
       const char* before =
           story.IsOutcomeDecided() ? "the HUD showed its button" : "the level was decided";
       return finish(1, Engine::Log::Format(
@@ -296,7 +312,13 @@
       ++result.levelsWon;
       if (level >= kLastLevel)
         return finish(0, Engine::Log::Format("level {0} won: the run is complete", level));
-    } else if (attempt >= kAttemptsPerLevel) {
+    }
+    // The last level's win has returned already: it needs nothing more from the game. Before that,
+    // a quit is a failure even after a win, since no further level can follow. It goes ahead of
+    // the attempts, as a game that quit offers no replay either.
+    if (quit)
+      return finish(1, Engine::Log::Format("the game quit in level {0}: the run stops", level));
+    if (!won && attempt >= kAttemptsPerLevel) {
       // Attempts count from 1: with a limit of 3, the first two failures press replay and the
       // third stops the run.
       return finish(
@@ -323,12 +345,22 @@
     // level is gone. A replay loads the same scene, so its name would not tell.
     const Engine::Ref<Orvo::Level::LevelScene> played = Orvo::CurrentLevelScene();
     // Releases, press and lift each get a frame of their own, so the old fingers are up before the
-    // tap goes down.
+    // tap goes down. A game that quits in one of them gets no further touches or frames.
     frame();
-    world.Touch().QueueDown(0, *at);
-    frame();
-    world.Touch().QueueUp(0, *at);
-    frame();  // the click asks for the scene, loaded as this frame ends
+    if (!world.HasQuit()) {
+      world.Touch().QueueDown(0, *at);
+      frame();
+    }
+    if (!world.HasQuit()) {
+      world.Touch().QueueUp(0, *at);
+      frame();  // the click asks for the scene, loaded as this frame ends
+    }
+    // Told before `level` moves on, so the message and the summary name the level just played.
+    if (world.HasQuit())
+      return finish(
+          1, Engine::Log::Format(
+                 "the game quit in level {0} while the {1} button was pressed: the run stops",
+                 level, name));
     if (won) ++level;
     Orvo::GameManager* gm = Orvo::GameManager::Instance();
     // The manager's index counts from 0, so index 4 is level 5. No manager gives 0, which matches
